The document benchmarks time a whole save and a whole open of fifty places, each with a goal of 50 ms. When one of them misses that goal, the figure does not say whether the time goes into the document file or into the window. Someone running them should also see how long writing and reading the file take without a window, with the existing two measurements unchanged.

Only two benchmarks are registered today, BM_SaveFiftyPlaces and BM_OpenFiftyPlaces. The opening comment defines them as end-to-end figures: the save runs from the window's controls to the file on disk, and the open runs from the file to the chart redrawn and the window painted. That suits a goal stated for the user, but each figure adds up two quite different kinds of work. If the open took 70 ms, nothing in the output would tell whether to look at the XML reader or at the rebuilding of the window.

I add one benchmark for the file's part of each direction. BM_WriteFiftyPlacesFile takes the document from the window once, before the timed loop, and then times ChartDocumentFile::write alone. BM_ReadFiftyPlacesFile writes a file once and then times ChartDocumentFile::read, which returns a checked document without touching any widget. The window's part is then roughly the difference between the whole and the file's part. If the open takes 70 ms and the read 8 ms, about 62 ms belong to the window. Timing applyDocument directly is the obvious alternative, but a full open probably does more around it, such as updating the recent files, so the file is the cleaner side to isolate.

Pausing the timer inside the existing loops would give similar numbers, but it would change what the two established figures mean and add the timer's own overhead to every iteration. Separate functions leave both measurements as they are. I register the new ones after them, so the old ones still run first. A filter of FiftyPlaces matches two benchmarks today and will match four, while a filter of FiftyPlacesFile matches none today and will select just the two new ones.

Both new functions build their document with fiftyPlaces()->chartDocument(). The temporary window lives until the end of that statement and chartDocument returns by value, so no window of theirs exists while the loop runs. They use file names of their own, write.tvc and read.tvc, so they do not depend on what another benchmark left in the folder. A failure is reported through SkipWithError with the reason that ChartDocumentFile gives, and the loop stops there, because a range-based benchmark loop does not end by itself after an error. If the file for the read cannot be prepared, that benchmark is skipped before its loop starts.

The opening comment also has to change. It says that each is to take at most 50 ms, and with four benchmarks "each" would seem to set a goal for the file parts as well. I name the save and the open there and state that the file parts have no goal of their own. I see no need for an automated test, since this program is run by hand. What is worth checking is that a run lists all four names without an error, and that each file part comes out below its whole.

@@ -3,7 +3,8 @@
 // window's controls to the file on disk, the open from the file to the
 // chart redrawn and the window painted. Run by hand, for example
 //   ./build-release/bench/bench_document --benchmark_repetitions=5
-// The goal: each at most 50 ms.
+// The goal: the save and the open each at most 50 ms. The file's part of
+// either, without a window, is measured beside them and has no goal.
 #include "app/Form3.h"
 #include "output/ChartDocumentFile.h"
 #include "platform/Dialogs.h"
@@ -67,6 +68,37 @@
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
 
+// The file's part of the save: a document at hand, written.
+void BM_WriteFiftyPlacesFile(benchmark::State &state)
+{
+    const ChartDocument document = fiftyPlaces()->chartDocument();
+    const QString path = g_folder->filePath(QStringLiteral("write.tvc"));
+    for (auto _ : state) {
+        const QString why = ChartDocumentFile::write(path, document);
+        if (!why.isEmpty()) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+    }
+}
+
+// The file's part of the open: read and checked, applied to no window.
+void BM_ReadFiftyPlacesFile(benchmark::State &state)
+{
+    const QString path = g_folder->filePath(QStringLiteral("read.tvc"));
+    if (!ChartDocumentFile::write(path, fiftyPlaces()->chartDocument()).isEmpty()) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const ChartDocumentFile::ReadResult result = ChartDocumentFile::read(path);
+        if (!result.ok()) {
+            state.SkipWithError(qPrintable(result.error));
+            break;
+        }
+    }
+}
+
 void BM_OpenFiftyPlaces(benchmark::State &state)
 {
     const QString path = g_folder->filePath(QStringLiteral("open.tvc"));
@@ -89,6 +121,8 @@
 
 BENCHMARK(BM_SaveFiftyPlaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFiftyPlaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFiftyPlacesFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFiftyPlacesFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
